The key-handling part of the remote view page's script spells out the same steps in several places. Giving up on waiting keys after a failure, sending held Alt+digit pairs ahead of the next key or tap, and tolerating a browser whose session storage is off are each written out again wherever they are needed, so a change to one copy can easily miss the others. Each of these rules should be stated once. What the page shows, what it posts to the console and in which order, and how the token is kept must stay as they are.

The key part of the page's script has three small rules, and it writes each of them out in full wherever it applies. When keys cannot be sent, the page says why and empties `waiting`. When a key or a pointer release arrives, held Alt+digit pairs go first and the new lines follow. When `sessionStorage` is touched, an exception is swallowed. None of these copies is wrong today, but they have to be kept in step by hand, and they already differ slightly in form.

The failure rule shows this best. `sendWaiting` has three ways to give up: an empty token, an answer that is not ok, and an exception from the request. The first and the last call `sayKeys` and then set `waiting` to an empty array. The middle one calls `sayKeys` in the `else` branch and then tests `!answer.ok` a second time just to empty the queue. I want a `dropWaiting(word, detail)` that does both things, so that the refused case needs only its existing `else` branch and the second test can go.

`dropWaiting` empties the queue before it calls `sayKeys`, whereas the present lines do it afterwards. Nothing can run between two synchronous statements, so no key can slip in and the order makes no difference. The empty-token case passes no detail, so `sayKeys` receives `undefined` as its second argument. JavaScript treats that like an omitted argument when it applies a parameter default, and the present call omits the argument too, so the message should stay the same.

The sending rule appears in the `keydown` listener and in the `pointerup` listener. Both call `sendAltDigits`, push onto `waiting` and call `sendWaiting`. `sendAltDigits` itself also pushes and sends. I split this into two functions: `sendTogether` pushes a group of lines and starts the sending, and `sendKeys` first flushes the held pairs and then passes its own lines to `sendTogether`. The listeners then only say what they send.

It is tempting to use a single function that puts the held pairs and the new lines into `waiting` with one push. I reject that because it changes what goes over the wire. Suppose nothing is in flight, the token is filled in, `altDigits` holds `Alt+1` and `Alt+6`, and Enter arrives. Today the two pairs leave in a first request, and `Enter` waits until that request has finished and then goes in a second one. With `sendKeys` the first `sendTogether` call starts the same first request and the second call queues `Enter` behind it, so the result is identical. One combined push would put all three lines into one body, and this cleanup should not make that decision.

If a request is already in flight, `sendWaiting` returns at once, so the pairs and `Enter` both collect in `waiting` and go together in the next request. That also holds before and after. In `sendAltDigits`, clearing `altDigits` now comes after the sending starts instead of before it. That is safe because the spread has already copied the values, and the synchronous start of `sendWaiting` does not touch `altDigits`.

The pointer release needs the most care, because a press that moved must send both of its lines in one request so that the console never holds a finger down. If `from` is `10 20` and `liftedAt` is `30 40`, the present code pushes `press 10 20` and `release 30 40` in a single call before sending. `sendKeys` takes any number of lines and hands them to `sendTogether` in one call, so both are in the queue before `sendWaiting` looks at it. If both positions are `10 20`, the only line is `tap 10 20`, as now. I keep the `if` and its comment, since the comment explains exactly this constraint.

For storage, a `withStorage(use)` function holds the one `try`. The reference to `sessionStorage` must be evaluated inside that `try`, because a browser with storage switched off can throw on the mere access and not only on a method call. So the callback receives the storage object as an argument. I also keep the assignment to `token.value` inside the callback instead of returning the stored value. Today, when reading throws, the field is left alone, and a version that returned a fallback would overwrite the field with an empty string.

The check for `wrong token` stays separate from the ok test, because it looks at the text of the answer and not at its status. On the C++ side nothing changes: `ViewRules::Page` calls `RemoteViewPage` with whether a key token is set, and both the signature and the meaning of that argument stay the same.

A browser test is the right place to pin this down. It should check that held pairs followed by Enter give two requests in that order, that a moved press gives one body with the press line before the release line, and that a refused answer drops keys typed during the request. It should also load the page with storage that throws and confirm that a typed token still works. Any existing test that searches the page for exact script text still has to be checked against the new wording.

@@ -229,9 +229,14 @@
   // The token typed is kept for this tab alone, until it is closed: a
   // reload does not ask for it again, another page or tab never sees it.
   const tokenKey = "zelo-key-token";
-  try { token.value = sessionStorage.getItem(tokenKey) || ""; } catch (error) { /* storage off: type it again */ }
+  // A browser with its storage off may throw at any use of it: the token is
+  // then kept in the field only, and a reload asks for it again.
+  function withStorage(use) {
+    try { use(sessionStorage); } catch (error) { /* kept in the field only */ }
+  }
+  withStorage((storage) => { token.value = storage.getItem(tokenKey) || ""; });
   token.addEventListener("input", () => {
-    try { sessionStorage.setItem(tokenKey, token.value); } catch (error) { /* kept in the field only */ }
+    withStorage((storage) => storage.setItem(tokenKey, token.value));
   });
   const named = {
     Enter: "Enter", Escape: "Esc", Tab: "Tab", Backspace: "Backspace", " ": "Space",
@@ -259,11 +264,17 @@
     return null;
   }
 
+  // Says why keys did not go to the console and forgets those still
+  // waiting, so that they do not arrive late and out of place.
+  function dropWaiting(word, detail) {
+    waiting = [];
+    sayKeys(word, detail);
+  }
+
   async function sendWaiting() {
     if (sending || waiting.length === 0) return;
     if (token.value === "") {
-      sayKeys("tokenFirst");
-      waiting = [];
+      dropWaiting("tokenFirst");
       return;
     }
     sending = true;
@@ -279,26 +290,35 @@
       if (answer.ok) {
         sayKeys("sent", keys.join(" "));
       } else {
-        sayKeys("refused", text);
+        dropWaiting("refused", text);
       }
-      if (!answer.ok) waiting = [];
       // A token the console refuses is not kept for the next reload.
-      if (text === "wrong token") {
-        try { sessionStorage.removeItem(tokenKey); } catch (error) { /* nothing kept */ }
-      }
+      if (text === "wrong token") withStorage((storage) => storage.removeItem(tokenKey));
     } catch (error) {
-      sayKeys("notSent", String(error));
-      waiting = [];
+      dropWaiting("notSent", String(error));
     }
     sending = false;
     sendWaiting();
   }
 
+  // Puts the lines behind those waiting in one go, so that they leave in
+  // the same request.
+  function sendTogether(...lines) {
+    waiting.push(...lines);
+    sendWaiting();
+  }
+
   function sendAltDigits() {
     if (altDigits.length === 0) return;
-    waiting.push(...altDigits);
+    sendTogether(...altDigits);
     altDigits = [];
-    sendWaiting();
+  }
+
+  // Sends the lines of one key or one press on the screen; Alt+digit pairs
+  // still held were typed before it and go first.
+  function sendKeys(...lines) {
+    sendAltDigits();
+    sendTogether(...lines);
   }
 
   screenBox.addEventListener("keydown", (event) => {
@@ -310,9 +330,7 @@
     const name = keyName(event);
     if (name === null) return;
     event.preventDefault();
-    sendAltDigits();
-    waiting.push(name);
-    sendWaiting();
+    sendKeys(name);
   });
   screenBox.addEventListener("keyup", (event) => { if (event.key === "Alt") sendAltDigits(); });
   // A click or a touch on the picture is a finger on the screen: put down on
@@ -350,14 +368,12 @@
     const from = pressedAt;
     pressedAt = null;
     if (from === null || liftedAt === null) return;
-    sendAltDigits();
     if (from === liftedAt) {
-      waiting.push("tap " + liftedAt);
+      sendKeys("tap " + liftedAt);
     } else {
       // Both in one request: the console never holds a finger down.
-      waiting.push("press " + from, "release " + liftedAt);
-    }
-    sendWaiting();
+      sendKeys("press " + from, "release " + liftedAt);
+    }
   });
   screenBox.addEventListener("focus", () => panel.classList.add("focused"));
   screenBox.addEventListener("blur", () => { panel.classList.remove("focused"); sendAltDigits(); });
